A test home links imported translations from the shared test home, but `TestHome` itself does not respect that. If a test calls `write` on a path inside a linked translation, the bytes land in the shared test home and every later test sees them. Copying shipped data over a linked translation has the same effect.

Both operations should change only the test's own home. The new content should be readable there, the rest of the translation should stay readable, and the shared files should keep their bytes. Links that a test made to other places should work as they do now.

`withImportedTranslation` puts a directory symlink at `dados/bbl/<language>/<version>` that points into the shared test home. That is cheap and works as long as the translation is only read. But `write` simply calls `writeFile(path() / std::string(relative), bytes)`, and the filesystem follows the link on the way. The opening comment already admits that a write through the link reaches the shared test home, yet nothing in the class prevents its own methods from doing exactly that.

Take a home built with `withImportedTranslation("english", "KJV")`, followed by `home.write("dados/bbl/english/KJV/bible.bbl", "x")`. At present the path resolves into the shared test home, so the shared `bible.bbl` becomes the single byte `x`. `hasImportedTranslation` still returns true afterwards, because it only asks whether a regular file exists, so later tests run against a ruined translation instead of skipping. With the new code the same call leaves the shared file alone, and the home holds its own `bible.bbl` containing `x`.

`withShippedData` has the same weakness. `fs::copy` with `recursive` and `overwrite_existing` merges into a target directory that already exists, and a symlink to a directory counts as one. If the shipped `dados/` holds files for a translation that is already linked, they are written into the shared test home. Whether it ships such files today still has to be checked, but the order in which a test chains the building methods should not decide whether shared data is safe.

The simplest remedy would be to copy the whole translation in `withImportedTranslation`. That makes every test that only reads a translation pay for a full copy, which is what the link avoids. Throwing from `write` would also protect the shared data, but a test that wants a slightly altered translation would then have to build it by hand, and a call that succeeds today would fail. I prefer to give the home its own directory only when something is about to be written there.

So `detachFromSharedHome` walks the components of the relative path, starting below the home. When it meets a link into the shared test home that leads to a directory, it replaces the link with a real directory whose entries are links to the shared entries. The walk then continues, so a deeper directory is opened up in the same way, and only along the path being written. If the last component is itself a link to a file, the link is removed and `writeFile` creates a fresh file. Removing that link matters: otherwise writing `bible.bbl` would still follow its new per-file link back to the shared file. No translation data is copied at any point.

Not every symlink in a home belongs to this class. A test may link a directory to some other place on purpose and expect `write` to follow it. For that reason the link target is compared with `sharedTestHome()` through `lexically_relative`: an empty result, or one that starts with `..`, means the target lies elsewhere, and the link is left as it is. The links made here all begin with the path that `sharedTestHome()` returns, so a lexical comparison is enough for them. Replacing a link needs no separate directory variant for the entries, since the test support already depends on POSIX headers and a POSIX symlink has no such distinction.

For shipped data, detaching once before `fs::copy` is not enough, because the links may sit several levels below the copied directory. `copyIntoHome` therefore walks the source tree itself and detaches each target before it creates a directory or copies a file. It follows directory symlinks in the source, as the recursive `fs::copy` does, passes the source directory to `create_directory` so that its permissions carry over, and keeps `overwrite_existing` for files. It still makes only the last level of its target, so `dados/` has to be created first, as now. The check for a missing shipped directory and its exception stay where they are.

A second `withImportedTranslation` for the same translation must not undo a test's changes. The existing `fs::symlink_status` check already treats a real directory as present, so no link is made over it, and the comment there should say so. The call's own write to `dados/bbl/diretorio_idioma_atual.bbl` does not pass through the version link, so a translation that is only selected remains a single link. Code under test that opens a linked file for writing on its own is a different matter: it still reaches the shared data, and the opening comment should keep that warning.

A test should write over `bible.bbl` in a linked translation, then check that `read` returns the new bytes and that the file under `sharedTestHome()` has the bytes it had before. It should also write a file with a new name and check that it does not appear in the shared directory while `bible.bbl` remains readable through the home. A third case should link a directory of the home to another temporary directory and confirm that `write` still follows that link.

@@ -1,8 +1,9 @@
 /*
  * Fills a temporary program home with data for one test. Shipped directories are copied, so a test
- * may change them freely, while imported translations are linked, so a write through the link
- * would reach the shared test home. The building methods return the object itself so that calls
- * can be chained.
+ * may change them freely, while imported translations are linked. Before this class writes below
+ * such a link, it gives the home a directory of its own there; code under test that writes through
+ * a link by itself would still reach the shared test home. The building methods return the object
+ * itself so that calls can be chained.
  */
 #include "support/test_home.h"
 
@@ -22,6 +23,45 @@
          std::string(version);
 }
 
+// Makes home/relative safe to write: each link into the shared test home on the way is replaced by
+// a directory whose entries are links to the shared ones, and a linked file at the end is unlinked.
+// Links that lead elsewhere were made by the test itself and stay.
+void detachFromSharedHome(const fs::path& home, const fs::path& relative) {
+  fs::path step = home;
+  for (const fs::path& part : relative) {
+    step /= part;
+    if (!fs::is_symlink(fs::symlink_status(step))) continue;
+    const fs::path target = fs::read_symlink(step);
+    const fs::path inside = target.lexically_relative(TestHome::sharedTestHome());
+    if (inside.empty() || *inside.begin() == "..") continue;
+
+    const bool directory = fs::is_directory(target);
+    fs::remove(step);
+    if (!directory) continue;
+    fs::create_directory(step);
+    for (const fs::directory_entry& entry : fs::directory_iterator(target)) {
+      fs::create_symlink(entry.path(), step / entry.path().filename());
+    }
+  }
+}
+
+// Copies the directory `from` with everything in it to home/relative, over what is there. Unlike
+// a recursive fs::copy, it does not write through links into the shared test home.
+void copyIntoHome(const fs::path& home, const fs::path& from, const fs::path& relative) {
+  detachFromSharedHome(home, relative);
+  fs::create_directory(home / relative, from);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+           from, fs::directory_options::follow_directory_symlink)) {
+    const fs::path target = relative / entry.path().lexically_relative(from);
+    detachFromSharedHome(home, target);
+    if (entry.is_directory()) {
+      fs::create_directory(home / target, entry.path());
+    } else {
+      fs::copy_file(entry.path(), home / target, fs::copy_options::overwrite_existing);
+    }
+  }
+}
+
 }  // namespace
 
 TestHome::TestHome() : dir_("velarim-home") {}
@@ -39,12 +79,11 @@
 
 TestHome& TestHome::withShippedData(std::initializer_list<std::string_view> directories) {
   const fs::path from = shippedData();
-  const fs::path to = dados();
-  // fs::copy makes only the last level of its target, so dados/ must exist before dados/linguagens
-  // can be copied.
-  fs::create_directories(to);
+  // copyIntoHome makes only the last level of its target, so dados/ must exist before
+  // dados/linguagens can be copied.
+  fs::create_directories(dados());
   if (directories.size() == 0) {
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    copyIntoHome(path(), from, "dados");
     return *this;
   }
   for (std::string_view name : directories) {
@@ -53,8 +92,7 @@
     if (!fs::is_directory(from / std::string(name))) {
       throw std::runtime_error("no shipped directory " + (from / std::string(name)).string());
     }
-    fs::copy(from / std::string(name), to / std::string(name),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    copyIntoHome(path(), from / std::string(name), fs::path("dados") / std::string(name));
   }
   return *this;
 }
@@ -67,7 +105,8 @@
   const fs::path link = dados() / "bbl" / std::string(language) / std::string(version);
   fs::create_directories(link.parent_path());
   // symlink_status looks at the link itself, so even a link with no target counts as present and
-  // is not created twice.
+  // is not created twice. A directory that detachFromSharedHome put in its place counts too, so
+  // what the test wrote there stays.
   if (!fs::exists(fs::symlink_status(link))) {
     fs::create_directory_symlink(importedTranslation(language, version), link);
   }
@@ -78,6 +117,7 @@
 }
 
 void TestHome::write(std::string_view relative, std::string_view bytes) const {
+  detachFromSharedHome(path(), std::string(relative));
   writeFile(path() / std::string(relative), bytes);
 }
 
